ScopedMusicLibrary leaves the music environment without a library when it is destroyed, even if other lookups were in place before it was created. A test therefore cannot swap in a different library for a while and then go back, and replacing a library with a newly built one loses the new one as soon as the old one is destroyed. Libraries should be able to overlap: the newest living one answers, and when it goes, the lookups it replaced are back. Destroying an older library first must not disturb a newer one. A single library over empty lookups should still leave them empty.

The constructor assigns three entries of the shared OVMusicEnvironment: musicLibrarySongsWithIdentifiers, musicLibraryCollection and musicLibraryCollectionItems. It overwrites whatever they held without keeping it. The destructor then sets the same three entries to nullptr, and its comment admits the consequence, which is that only one library should be installed at a time. That is a restriction on tests that comes purely from the earlier values being thrown away.

Take an outer library with song a and an inner one with song b in a nested scope. While the inner one lives, a lookup for b finds it, which is right. When the inner scope ends, the present destructor leaves musicLibrarySongsWithIdentifiers null, although the outer library is still alive. A request for a then has no lookup to go to, and hasMusicLibrary answers false unless the test also filled musicLibrarySongs. With the earlier lookups put back, the same request finds a again.

The second case is less obvious. If a test holds the library in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new library is constructed before the old one is destroyed. Today the old destructor runs last and clears the lookups the new library has just installed, so the test ends up with no library at all. Simply saving the earlier lookups and restoring them in the destructor would not cure this: the old library would restore the state from before itself and still wipe out the new one. So the destructor has to know whether a newer library exists.

I therefore keep a list with one entry per living library, oldest first. Each entry holds the owner's address and the three lookups found at construction. When the library being destroyed is the last entry, its saved lookups go back into the environment. When a newer one follows it, the environment is left alone and the following entry takes over the saved lookups. In the unique_ptr case the second library keeps answering, and destroying it later restores what stood before the first one, not lookups belonging to a library that is already gone.

The list lives in this source file because the class declares no data members and its declaration need not change for this. Comparing the installed lookups to decide who owns them is not an alternative, since two std::function objects cannot be compared with each other. The owner's address is a safe key: the class cannot be copied, so each living object registers exactly once in its constructor and removes its entry in its destructor. That is also why the search in the destructor needs no branch for a missing entry. The environment is main thread only, so the list needs no lock.

The usual case keeps its result. One library created over empty lookups saves three empty functions and puts them back, so the entries are empty afterwards, as they are with the nullptr assignments. The visible difference is for lookups a test has set by hand before creating a library: they are now back afterwards, where today they are gone. Lookups set by hand while a library is alive are still overwritten when the newest library is destroyed, as they are now.

The advice to create the library after MusicQueueTestHome stays valid, because that constructor still replaces the whole environment and the saved entries do nothing to prevent it. The comment above the destructor becomes false and has to describe the new behaviour, and the description at the top of the file should say that libraries may overlap. The answers themselves, and their delivery through the main queue, are not touched.

Tests should pin down three things, letting the main queue run before reading each answer. After an inner library with b goes out of scope, an outer one with a should find a and not b. After a unique_ptr is reassigned from a library with a to one with b, b should be found, and resetting the pointer should leave all three lookups empty. Finally, a lookup set by hand before a library is created should be the one that answers once the library is destroyed.

@@ -2,7 +2,8 @@
  * Installs three lookups in the shared music environment that answer from a fixed set of songs and
  * playlists. Each works out its answer during the call and delivers it through the main queue, so
  * a test has to let that queue run before it sees a result. Create it after MusicQueueTestHome,
- * whose constructor replaces the whole environment and would remove the lookups.
+ * whose constructor replaces the whole environment and would remove the lookups. Libraries may
+ * overlap: the newest living one answers, and the lookups it replaced come back when it goes.
  */
 #include "app/music/testsupport/ScopedMusicLibrary.h"
 
@@ -11,7 +12,33 @@
 #include "app/music/testsupport/MusicQueueFixtures.h"
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace music::test {
+
+namespace {
+
+struct Lookups {
+    decltype(OVMusicEnvironment::musicLibrarySongsWithIdentifiers) songs;
+    decltype(OVMusicEnvironment::musicLibraryCollection) collection;
+    decltype(OVMusicEnvironment::musicLibraryCollectionItems) collectionItems;
+};
+
+// A living library and the lookups that its own ones replaced.
+struct InstalledLibrary {
+    const ScopedMusicLibrary* owner;
+    Lookups replaced;
+};
+
+// Oldest first. Main thread only, like the environment.
+std::vector<InstalledLibrary>& installedLibraries() {
+    static std::vector<InstalledLibrary> libraries;
+    return libraries;
+}
+
+} // namespace
 
 ScopedMusicLibrary::ScopedMusicLibrary(const Ids& songs, std::map<std::string, Ids> playlists) {
     // Songs and playlists are held by shared pointers that the lookups capture, so a copy of a
@@ -23,6 +50,9 @@
     auto lists = std::make_shared<std::map<std::string, Ids>>(std::move(playlists));
 
     OVMusicEnvironment& environment = OVMusicEnvironment::shared();
+    installedLibraries().push_back({this,
+                                    {environment.musicLibrarySongsWithIdentifiers, environment.musicLibraryCollection,
+                                     environment.musicLibraryCollectionItems}});
     environment.musicLibrarySongsWithIdentifiers =
         [library](std::vector<std::string> identifiers,
                   std::function<void(OVMusicEnvironment::MusicLibrarySongs)> done) {
@@ -68,13 +98,22 @@
         };
 }
 
-// Clears the three lookups instead of putting earlier ones back, so only one library should be
-// installed at a time.
+// Puts back the three lookups that this library replaced. When a newer library is installed, its
+// lookups stay, and it takes over the ones to put back.
 ScopedMusicLibrary::~ScopedMusicLibrary() {
-    OVMusicEnvironment& environment = OVMusicEnvironment::shared();
-    environment.musicLibrarySongsWithIdentifiers = nullptr;
-    environment.musicLibraryCollection = nullptr;
-    environment.musicLibraryCollectionItems = nullptr;
+    std::vector<InstalledLibrary>& libraries = installedLibraries();
+    // Always found: the constructor adds the entry and only this destructor removes it.
+    auto own = std::find_if(libraries.begin(), libraries.end(),
+                            [this](const InstalledLibrary& library) { return library.owner == this; });
+    if (auto newer = std::next(own); newer != libraries.end()) {
+        newer->replaced = std::move(own->replaced);
+    } else {
+        OVMusicEnvironment& environment = OVMusicEnvironment::shared();
+        environment.musicLibrarySongsWithIdentifiers = std::move(own->replaced.songs);
+        environment.musicLibraryCollection = std::move(own->replaced.collection);
+        environment.musicLibraryCollectionItems = std::move(own->replaced.collectionItems);
+    }
+    libraries.erase(own);
 }
 
 } // namespace music::test
